The rules for which heads-up buttons and tutorials a stage offers in the run scene are spread over a chain of branches in `Start`, mixed with the calls that carry them out. To see what happens to one button, a maintainer has to read each condition and object list, and nothing stops a stage from naming the same object twice with opposite results. The rules should be readable in one place as plain data, separate from the code that applies them, and a contradictory rule should fail the build. What each stage switches today, and in which order, must stay the same.

`Start` picks a stage's behaviour with an `if`/`else if` chain over two locals, `s` for `StageNum` and `t` for `isTradeUI`. Each branch calls `SetShown` once or twice with a braced list of addresses and a bool. The rules are therefore encoded in three places at once: the condition, the list and the trailing argument. A question such as "when is `CardPackButton` switched?" needs all six branches to answer, because that member occurs in five of them, four times with `false` and once with `true`.

The information itself is simple. Every action in the chain has the same shape: for a given stage, and sometimes for a given `isTradeUI`, one object goes on or off. That is a record with four fields, so I make it one, called `StageSwitch`, and write the rules as a constant array named `kStageSwitches`. `Start` then only walks the array and carries out the rows that apply. Changing what a stage offers becomes a matter of changing a row, and looking up one button becomes a search for its name within one block.

The object in a row has to be named before any `UIManager` exists, so an address like `&favorBtn` does not work outside a member function. A pointer to member, `Ref<GameObject> UIManager::*`, fits well: the members are public, the pointer is a compile-time constant, and `this->*sw.object` yields the actual reference in `Start`. The alternative of looking objects up by a name string would turn a misspelling into a runtime problem, whereas a wrong member name here does not compile.

I considered one record per stage with a list of hidden objects and a list of shown ones, which is closer to the present branches. It needs either vectors, built when the program starts, or `initializer_list` members, whose backing storage is easy to get wrong. One row per object avoids both, keeps the table `constexpr`, and makes the rows easy to compare with each other. The price is that the stage number is repeated on consecutive rows, which I find acceptable because it also makes each row readable on its own.

Most stages do not care about `isTradeUI`, so a row needs a way to say so. I use `kAnyTradeUI`, with the value -1, and put the matching into `AppliesTo`. Only the rows decide whether the marker is in effect: the incoming value is compared with the row's value and is never itself treated as a wildcard. If `isTradeUI` were ever -1 at stage 1, the rows for 0 and 1 would both fail to match, just as both conditions fail in the present chain.

The chain gives one guarantee that a table does not give for free: at most one branch runs. With rows, two entries could match at the same stage and set the same object to different states, and the later one would silently win. Even today a single branch can contain that mistake, since `SetShown` accepts the same address in both of its calls. I therefore add a `constexpr` check that compares every pair of rows, with a `static_assert` on the result. It visits each pair in both orders, so a row for any `isTradeUI` also collides with a row for a specific value at the same stage. Adding a row that shows `favorBtn` at stage 3, for example, stops the build, because stage 3 already has a row that hides it.

Order deserves care, because `SetActive` can run callbacks on the object that is switched, and a callback may look at the state of the others. The present branches hide first and show afterwards, in the order of their lists. I keep exactly that order in the rows and have the loop run from top to bottom. I also keep `s` and `t` as locals taken before the loop, so a callback that touches the `GameManager` cannot change which rows match halfway through.

Take stage 1 with `isTradeUI` equal to 1. The present code fails the first two conditions, enters the third branch, hides `CardPackButton`, `favorBtn` and `TradeButton`, and then shows `tutoTwoUI`. With the table, the rows marked 1 and 1 are the only ones for which `AppliesTo(1, 1)` is true. There are four of them, and they make the same four calls in the same order. The three rows marked 1 and 0 are passed over, so `TutoOneUI` is not touched.

Now take stage 7, or stage 1 with `isTradeUI` equal to 2. No branch matches at present, so nothing is switched and the objects keep their state. Under the table no row matches either, and the loop ends without a call. This absence is deliberate in the present comment, so I carry the remark over to the table, where somebody adding a stage will read it.

`SetShown` has no use once the chain is gone, so it goes too. Its one piece of protection has to survive: it skips an empty reference, because a scene may leave some objects unset, and dereferencing an empty `Ref` stops the program. The loop binds the reference in its `if` condition and calls `SetActive` only when that reference holds an object. Binding by reference also means that no `Ref` is copied. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the results per stage rather than the table itself. Useful cases are stages 0 to 4, both `isTradeUI` values at stage 1, and the two situations that switch nothing, each starting from objects whose state differs from what the rule asks for. One more case should leave an object such as `ReviewPanel` unset at stage 2 and expect the other two objects to be hidden all the same. The check for contradictory rows needs no runtime test, since the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Sets which buttons and tutorials the run scene shows for the current stage, and serves the trade
  * button and the gem counter. Awake registers the instance, and Start relies on that: it goes on
  * only for the registered one, in the run scene, with a GameManager present. Start does not write
- * the gem count; that happens when RefreshGemCount is called.
+ * the gem count; that happens when RefreshGemCount is called. What a stage switches on and off is
+ * written down as data, in kStageSwitches; Start only carries out the rows of the current stage.
  */
 #include "game/run/UIManager.h"
 
@@ -23,12 +24,52 @@
 
 namespace {
 
-// Takes pointers so that the list copies no references; empty ones are skipped, so a scene may
-// leave some objects unset.
-void SetShown(std::initializer_list<const Ref<GameObject>*> objects, bool shown) {
-    for (const Ref<GameObject>* o : objects)
-        if (*o) (*o)->SetActive(shown);
+constexpr int kAnyTradeUI = -1;
+
+// One rule: at this stage, this object of the display goes on or off
+struct StageSwitch {
+    int stage;
+    int tradeUI;   // the isTradeUI the row is for, or kAnyTradeUI
+    Ref<GameObject> UIManager::*object;
+    bool shown;
+
+    constexpr bool AppliesTo(int s, int t) const {
+        return stage == s && (tradeUI == kAnyTradeUI || tradeUI == t);
+    }
+};
+
+// Carried out from top to bottom. An object without a row for the stage keeps the state it had.
+// Stage 5 and up have no rows, nor does stage 1 with an isTradeUI other than 0 or 1, so nothing
+// is switched there.
+constexpr StageSwitch kStageSwitches[] = {
+    {0, kAnyTradeUI, &UIManager::CollectionButton, false},
+    {0, kAnyTradeUI, &UIManager::EpicCollectionButton, false},
+    {0, kAnyTradeUI, &UIManager::CardPackButton, false},
+    {0, kAnyTradeUI, &UIManager::TradeButton, false},
+    {0, kAnyTradeUI, &UIManager::favorBtn, false},
+    {1, 0, &UIManager::CardPackButton, false},
+    {1, 0, &UIManager::favorBtn, false},
+    {1, 0, &UIManager::TutoOneUI, true},
+    {1, 1, &UIManager::CardPackButton, false},
+    {1, 1, &UIManager::favorBtn, false},
+    {1, 1, &UIManager::TradeButton, false},
+    {1, 1, &UIManager::tutoTwoUI, true},
+    {2, kAnyTradeUI, &UIManager::CardPackButton, false},
+    {2, kAnyTradeUI, &UIManager::favorBtn, false},
+    {2, kAnyTradeUI, &UIManager::ReviewPanel, true},
+    {3, kAnyTradeUI, &UIManager::favorBtn, false},
+    {3, kAnyTradeUI, &UIManager::CardPackButton, true},
+    {4, kAnyTradeUI, &UIManager::favorBtn, false},
+};
+
+// Of two rows that switch one object at the same stage, the later would win unnoticed
+constexpr bool SwitchesObjectsOnce() {
+    for (const StageSwitch& a : kStageSwitches)
+        for (const StageSwitch& b : kStageSwitches)
+            if (&a != &b && a.object == b.object && b.AppliesTo(a.stage, a.tradeUI)) return false;
+    return true;
 }
+static_assert(SwitchesObjectsOnce(), "kStageSwitches names an object twice for one stage");
 
 } // namespace
 
@@ -46,25 +87,10 @@
     // In memory: during a replay this is the replayed character, and the table follows it
     const int s = gm->StageNum;
     const int t = gm->isTradeUI;
-    // A branch touches just the objects it names; the others keep the state they had. Stage 5 and
-    // up match no branch, nor does stage 1 with an isTradeUI other than 0 or 1, so nothing is
-    // switched there.
-    if (s == 0) {
-        SetShown({&CollectionButton, &EpicCollectionButton, &CardPackButton, &TradeButton, &favorBtn}, false);
-    } else if (s == 1 && t == 0) {
-        SetShown({&CardPackButton, &favorBtn}, false);
-        SetShown({&TutoOneUI}, true);
-    } else if (s == 1 && t == 1) {
-        SetShown({&CardPackButton, &favorBtn, &TradeButton}, false);
-        SetShown({&tutoTwoUI}, true);
-    } else if (s == 2) {
-        SetShown({&CardPackButton, &favorBtn}, false);
-        SetShown({&ReviewPanel}, true);
-    } else if (s == 3) {
-        SetShown({&favorBtn}, false);
-        SetShown({&CardPackButton}, true);
-    } else if (s == 4) {
-        SetShown({&favorBtn}, false);
+    for (const StageSwitch& sw : kStageSwitches) {
+        if (!sw.AppliesTo(s, t)) continue;
+        // Empty ones are skipped, so a scene may leave some objects unset
+        if (const Ref<GameObject>& o = this->*sw.object) o->SetActive(sw.shown);
     }
 }
 
